When a picture is stored under a name that another picture in the archive already has, it gets a number behind the stem, such as "art-2.gif". If the name is already close to the 255 bytes an entry name may have, the numbered name exceeds that limit and cannot be used. Such pictures should be stored under a shortened name that keeps its number and extension.

`nameInArchive` first tries the given name. As long as an entry with that name holds other bytes, it builds the next candidate from the stem, a hyphen, the number and the extension. The given name is probably checked with `file::isSafeEntryName` beforehand, and that function accepts at most 255 bytes. The candidates are not measured at all, so a name that is valid by itself can turn into one that no entry may have.

Take a stem of 251 letters "a" with ".gif", which is exactly 255 bytes. If another picture has that name, the present loop produces the same stem with "-2.gif", which is 257 bytes. `Zip.contains` finds no such entry, so this name is returned. Storing it then probably fails, because common file systems stop at 255 bytes too, and the user is left with a name that only the program chose. With the new code the ending "-2.gif" takes 6 bytes, the stem is cut to 249 letters, and the result is 255 bytes long. For "art.gif" both versions give "art-2.gif".

I shorten the stem and leave the number and the extension whole. The number is what makes the candidates differ, and the extension is what `isImageName` recognises a picture by. Refusing such a picture with a clearer message would be simpler, but the user would still have to rename a file whose name is fine. The cut has to respect UTF-8, so I use `core::left` and `core::length`, which count characters, and compare sizes in bytes. A stem of 125 times "é" with ".gif" has 254 bytes. Numbered, it would have 256, so one whole "é" goes and 254 bytes remain. Cutting at a byte offset would leave half a character there.

The loop still ends, because every number gives a different ending and therefore a different name. When the number grows from 9 to 10, the ending needs one more byte and the stem gives up another character if there is no room. Two long names that differ only near the end of the stem can be shortened to the same candidate. The existing comparison handles that: equal bytes reuse the entry, and other bytes move on to the next number. Storing the same long-named picture again leads to the same shortened name, so it is found again as well. The limit gets a named constant, since the header declares `isSafeEntryName` without one that I could use.

`takePicture` and `storeClipArt` already return the name that was chosen, and their callers work with that result, so a shortened name needs nothing further from them. A test should store two different pictures under one 255-byte name and expect the second name to be 255 bytes long and to end in "-2.gif". It should also store the second picture again and expect the same name, use a stem of two-byte characters, and confirm that "art.gif" still becomes "art-2.gif".

@@ -34,6 +34,9 @@
 
 // Marked for translation here and translated through tr where the dialog is shown.
 constexpr std::string_view imageFilter = core::marked("Jpeg Images (*.jpg)|*.jpg|GIF Images (*.gif)|*.gif");
+
+// The longest name that file::isSafeEntryName accepts, in bytes.
+constexpr std::size_t maxNameBytes = 255;
 
 // The two directions leave a different rest, and it is wanted so.
 void scaleInto(const LayoutObject& holder, FittedImage& image, double width, double height) {
@@ -151,15 +154,28 @@
     return file::isSafeEntryName(name) && (ending == ".GIF" || ending == ".JPG");
 }
 
-// The name itself when no picture has it, or this one; else with a number, "art-2.gif".
+// The name with a number behind its stem, "art-2.gif". Where that would be longer than an entry name may
+// be, the stem loses characters at its end; the number and the extension stay whole.
+std::string numberedName(const std::string& name, int number) {
+    const fs::path whole(name);
+    const std::string stem = whole.stem().string();
+    const std::string ending = "-" + std::to_string(number) + whole.extension().string();
+    std::string_view kept = stem;
+    // The limit counts bytes, but the cut is made by characters, so that none is left in half.
+    while (!kept.empty() && kept.size() + ending.size() > maxNameBytes)
+        kept = core::left(kept, core::length(kept) - 1);
+    return std::string(kept) + ending;
+}
+
+// The name itself when no picture has it, or this one; else with a number, and shortened if it must be.
 std::string nameInArchive(const file::Zip& Zip, const std::string& name, std::string_view bytes) {
     std::string chosen = name;
     // An existing entry with identical bytes is reused under its name; any other existing entry
-    // pushes the search to the next number, read up to maxFileBytes each time.
+    // pushes the search to the next number, read up to maxFileBytes each time. Two long names may be
+    // shortened to the same one, which is settled in the same way.
     for (int number = 2; Zip.contains(chosen); ++number) {
         if (Zip.readEntry(chosen, file::Zip::maxFileBytes) == bytes) break;
-        chosen = fs::path(name).stem().string();
-        chosen.append("-").append(std::to_string(number)).append(fs::path(name).extension().string());
+        chosen = numberedName(name, number);
     }
     return chosen;
 }
